The tests check which amount a bill sends as paid, but not whether the bill leaves money owing, and not what the database holds about the payment afterwards. A cashier who may not sell on udhaar, or a walk-in without a saved customer, depends on that answer, and the shop's ledger depends on the stored amount. Please cover the owing answer for full, udhaar and partial payments, including zero, an amount just below the total and typed text that is refused. Also cover the paid amount and payment stored with a sale, including when the same bill is submitted again.

The data for paidFollowsThePayMode has five rows, and each one names a pay mode, a typed amount and the value billPaid() must return. That pins down what is sent, but it says nothing about the related question of whether the bill leaves money owing. The selling header declares billLeavesUdhaar() for exactly that question, and these rows already set up most of the situations it has to tell apart, yet the test asks only billPaid().

The two functions answer differently by design, so one cannot stand in for the other. billPaid() returns an amount, or an invalid QVariant when nothing is left unpaid, and it throws a BillProblem when the bill cannot go through. billLeavesUdhaar() returns a bool and, by its declared contract, counts a partial amount that cannot be read yet as money owing. A mistake in that second rule would go unnoticed here, because no existing check in this test reaches it.

For the readable amounts I extend the existing table rather than write a parallel test. The rows already carry the pay mode and the text, and an owing column beside sent shows the relation directly: where sent is invalid, owing is false, and where sent holds a number, owing is true. A second table with the same modes and amounts would only invite the two to drift apart.

The present rows also leave the edges of the partial range open. They try 250, 1200 and 5000 against a total of 1200, so the smallest valid amount and an amount just below the total are both absent. I add 0 and 1199. I choose 1199 rather than a fraction such as 1199.99 because I do not want the test to depend on how finely the program rounds when it compares money, which still has to be checked.

As an example, take the row with the partial amount 250. Under the present lines it yields one comparison, billPaid() against 250.0. With the new column the same row also requires billLeavesUdhaar() to be true, since 950 of the 1200 stays unpaid. The row with 1200 still expects an invalid QVariant from billPaid(), and it now expects false for owing as well.

The branch for an invalid sent signs in a cashier who holds only sales.add and checks that billPaid() still returns the same value without a saved customer. I ask the owing question again at the end of that branch. The answer should follow from the payment alone, so a narrower role and a missing customer must not turn a fully paid bill into one on udhaar. This is the case where a wrong answer would do the most harm, because such a cashier could not complete an ordinary sale.

Refused amounts need a test of their own, because the table compares the return value of billPaid(), and for these texts there is none. I use blanks, "abc" and "-5". For each of them I expect billPaid() to throw BillProblem and billLeavesUdhaar() to return true without throwing. The value -5 is safe to include whichever way the program sees it, since it is either unreadable or below the total, and both count as owing. I leave out "nan" and "inf", because the declared contract does not settle them as clearly.

In the same test I then replace the text with "120", the whole total of the default bill, and expect false. After that I put the refused text back and switch the mode to "full", again expecting false. The first step shows that the answer follows the text as it is corrected. The second shows that text left over from partial payment has no weight once the bill is paid in full.

The other gap lies after the save. The checks just before my new storage test count the sales and compare the bill number S-00002, but they do not look at the money. A bill could be stored once under the right number and still record the wrong paid amount. So I add a data-driven test that submits the default bill of 120 and reads the paid column and the payments table. The database is the right place to look, because the debt a customer owes is probably worked out from those rows and not from what the caller gets back.

That test has five rows. Paid in full stores 120, a partial 50 stores 50, a partial 500 stores 120 because billPaid() sends no amount for anything at or above the total, and both a partial 0 and udhaar store 0. A payment row should exist only when something was paid, so its expected count is 1 for a positive amount and 0 otherwise. The sum of the payments tied to the sale has to equal the stored amount.

I also take the answer of billLeavesUdhaar() before submitting and compare it with whether the stored sale has paid below total. For the partial 50 the answer is true and exactly one sale must match paid < total, while for the partial 500 the answer is false and none may match. This ties the prediction to the outcome, so the two cannot disagree without a failure. A saved customer is set in every row, since the rows that leave money owing need one.

Finally, the same bill is submitted a second time and the payments are counted again. A repeated submission is meant to find the sale already stored, and a second payment would be a worse fault than a second reply, because it would record money that was not received. The new checks follow from the declared behaviour and from how the test seeds describe a stored sale, so I expect the program to pass them as it stands. No existing check is weakened: the five original rows keep their expected values and only gain the owing column.

@@ -184,16 +184,20 @@
     QTest::addColumn<QString>("pay");
     QTest::addColumn<QString>("paid");
     QTest::addColumn<QVariant>("sent");
-    QTest::newRow("full") << "full" << "" << QVariant();
-    QTest::newRow("udhaar") << "udhaar" << "" << QVariant(0.0);
-    QTest::newRow("partial between blanks") << "partial" << " 250 " << QVariant(250.0);
-    QTest::newRow("partial of the whole total") << "partial" << "1200" << QVariant();
-    QTest::newRow("partial above the total") << "partial" << "5000" << QVariant();
+    QTest::addColumn<bool>("owing");  // what billLeavesUdhaar() answers
+    QTest::newRow("full") << "full" << "" << QVariant() << false;
+    QTest::newRow("udhaar") << "udhaar" << "" << QVariant(0.0) << true;
+    QTest::newRow("partial of zero") << "partial" << "0" << QVariant(0.0) << true;
+    QTest::newRow("partial between blanks") << "partial" << " 250 " << QVariant(250.0) << true;
+    QTest::newRow("partial just below the total") << "partial" << "1199" << QVariant(1199.0) << true;
+    QTest::newRow("partial of the whole total") << "partial" << "1200" << QVariant() << false;
+    QTest::newRow("partial above the total") << "partial" << "5000" << QVariant() << false;
   }
   void paidFollowsThePayMode() {
     QFETCH(QString, pay);
     QFETCH(QString, paid);
     QFETCH(QVariant, sent);
+    QFETCH(bool, owing);
     // 100 tablets at 12: a total of 1200.
     BillPtr b = std::make_shared<CartModel>();
     // This medicine is not in the database; that does no harm, because the test only asks
@@ -204,6 +208,7 @@
     b->setPayMode(pay);
     b->setPaidText(paid);
     QCOMPARE(billPaid(*b), sent);
+    QCOMPARE(billLeavesUdhaar(*b), owing);
     if (!sent.isValid()) {
       // Nothing left unpaid: neither the udhaar right nor a saved customer is asked for.
       signInAs("cashier", {"sales.add"});
@@ -212,7 +217,34 @@
       // of the row.
       b->setPayMode(pay);
       QCOMPARE(billPaid(*b), sent);
+      // The answer follows the payment alone, not the role or the customer.
+      QCOMPARE(billLeavesUdhaar(*b), owing);
     }
+  }
+
+  // billPaid() refuses these amounts with an exception. billLeavesUdhaar() still has to answer,
+  // as the amount may be half typed, and it counts the bill as leaving money owing.
+  void aRefusedAmountCountsAsOwing_data() {
+    QTest::addColumn<QString>("paid");
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("below zero") << "-5";
+  }
+  void aRefusedAmountCountsAsOwing() {
+    QFETCH(QString, paid);
+    BillPtr b = bill();
+    b->setCustomer(_customer, "Ayesha", "03001234567");
+    b->setPayMode("partial");
+    b->setPaidText(paid);
+    QVERIFY_THROWS_EXCEPTION(BillProblem, billPaid(*b));
+    QVERIFY(billLeavesUdhaar(*b));
+    // The bill comes to 120, so the corrected amount covers all of it.
+    b->setPaidText("120");
+    QVERIFY(!billLeavesUdhaar(*b));
+    // In full, the text left over from the partial payment does not count.
+    b->setPaidText(paid);
+    b->setPayMode("full");
+    QVERIFY(!billLeavesUdhaar(*b));
   }
 
   void bodyFollowsTheSellingRights_data() {
@@ -292,6 +324,39 @@
     QCOMPARE(count("SELECT COUNT(*) FROM sales"), 2);
   }
 
+  // The bill comes to 120. More than that is stored as 120, and only an amount above zero makes a
+  // payment.
+  void whatWasPaidIsStored_data() {
+    QTest::addColumn<QString>("pay");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("full") << "full" << "" << 120;
+    QTest::newRow("partial") << "partial" << "50" << 50;
+    QTest::newRow("partial above the total") << "partial" << "500" << 120;
+    QTest::newRow("partial of zero") << "partial" << "0" << 0;
+    QTest::newRow("udhaar") << "udhaar" << "" << 0;
+  }
+  void whatWasPaidIsStored() {
+    QFETCH(QString, pay);
+    QFETCH(QString, paid);
+    QFETCH(int, stored);
+    BillPtr b = bill();
+    b->setCustomer(_customer, "Ayesha", "03001234567");
+    b->setPayMode(pay);
+    b->setPaidText(paid);
+    // Asked before the sale is sent, the answer must agree with what is stored afterwards.
+    const bool owing = billLeavesUdhaar(*b);
+    const Result r = submit(b);
+    QVERIFY2(r.saved, qPrintable(r.error));
+    QCOMPARE(count("SELECT paid FROM sales"), stored);
+    QCOMPARE(count("SELECT COUNT(*) FROM sales WHERE paid < total"), owing ? 1 : 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM payments"), stored > 0 ? 1 : 0);
+    QCOMPARE(count("SELECT IFNULL(SUM(amount), 0) FROM payments WHERE sale_uid = (SELECT uid FROM sales)"), stored);
+    // The same bill sent again takes no second payment.
+    QVERIFY(submit(b).saved);
+    QCOMPARE(count("SELECT COUNT(*) FROM payments"), stored > 0 ? 1 : 0);
+  }
+
   void theReferenceIsKeptBeforeTheSaleIsSent() {
     QStringList texts;
     QList<qint64> salesThen;
